When the arguments are wrong because of an option's value, the refusal often blames the wrong option. `tempolino --scheda CODICE --pdf` says that `--scheda` lacks its value, although `--pdf` does, and `--lavagna=si` gets only "argomenti non validi". The message should name the option that is really at fault, and say so when an option is given a value it does not take. The options are also described separately for the parser, the usage and these messages, so they can drift apart. They should share one description, with the `--help` text unchanged to the letter.

The weak point is what happens after `parser.parse(daLeggere)` fails with no unknown option to name. The present lines do not ask which option failed. They run through `platform`, `display`, `scheda` and `pdf` in that fixed order, and they blame the first one that appears anywhere in `daLeggere` as a whole word, whether or not it has its value.

The most natural mistake shows the effect. For `tempolino --scheda K4T-9QX-2MB --pdf`, the parser fails because nothing follows `--pdf`. The present loops find no `-platform` and no `-display`, then they find `--scheda`, and the answer is "all'opzione --scheda manca il valore". The user has just typed that value, so the message sends them to check the one part of the line that is right.

The comment above those loops says that the only other failure is an option without its value. That is not the whole story, because `QCommandLineParser` also rejects a value attached to an option that takes none. `--lavagna=si` therefore gets past both loops and ends at "argomenti non validi". With `-platform offscreen --lavagna=si` the answer is worse, because the first loop finds `-platform` and says that its value is missing.

Reordering the two loops would not cure this, since any fixed order is wrong for some command line. Looking only at the last word is closer, because a missing value can only happen at the end of the list. However, the last word may itself be a value: in `--lavagna=si --scheda --pdf`, the parser takes `--pdf` as the value of `--scheda`, and the real fault is at the start.

I could also use the parser's `errorText()`, which does know the culprit. Its sentence is Qt's own, though, in English unless a translation is loaded, while these messages are written in Italian here. Picking the option name out of a translatable sentence would be fragile, so I prefer to read the arguments again in the same order as the parser.

That reading needs to know, for each option, its names and whether it takes a value. This knowledge is already in the `QCommandLineOption` objects, again in the usage text, and partly in the two loops. A fourth copy would make matters worse, so I put one table, `Opzioni()`, at the base of all three uses. Each `Opzione` holds the names, the name of the value, the description, whether it belongs to Qt, and whether it is listed under the worksheets' heading.

The parser is then filled by one loop over the table. The value names become the ones that the usage prints, such as `CODICE` instead of `codice`. The parser only needs them to be non-empty in order to expect a value, and they would otherwise appear only in Qt's generated help, which `Aiuto()` replaces. The local option objects disappear, so the checks for help, version and `--lavagna` ask by name. Asking for `help` also answers for `-h`, because the parser treats the names of one option as aliases.

The usage needs the most care, because its text must not change. In the present lines the left column, after two spaces of indentation, is 19 characters wide: `-h, --help` is 10 characters followed by 9 spaces, and `-display SCHERMO` is 16 followed by 3. `RigheOpzioni` builds the left part from the names and the value, pads it to 19, and appends the description. The table follows the present order, so both groups come out as they are now.

The dashes also follow a rule that the present text already shows. One-letter names and Qt's own options take one dash, and the others take two. `scritta` holds that rule for the usage and for the refusals alike, so `--platform` without a value is still reported as `-platform`, as it is today.

`MotivoRifiuto` walks the words after the program's name and stops at `--`, after which the parser sees no more options. It strips one or two dashes, cuts the name at the first `=`, and looks it up in the table. If an option takes no value but has one attached, it is named as such. If an option needs a value and has none attached, the next word is consumed as that value, and the option is at fault when there is no next word.

With the new lines, `--scheda K4T-9QX-2MB --pdf` goes as follows: `--scheda` consumes the code, `--pdf` finds the end of the list, and the reason is "all'opzione --pdf manca il valore". For `-platform offscreen --lavagna=si`, `-platform` consumes `offscreen`, and the reason is "l'opzione --lavagna non accetta un valore". For a lone `--scheda` the sentence is the same as today.

When several options are at fault, the first in the order typed is reported. This replaces the present rule that puts Qt's options ahead of the worksheets' ones, which depended on the position in a list rather than on what the user wrote. Words that match no option are skipped, because unknown names have already been answered before this point. "argomenti non validi" stays as the last resort, in case the parser ever refuses something that this walk does not recognise.

The reason still goes through `rifiuta`, so the refusal keeps its present form, and the tests that expect the errors to end with `LineaComando::Aiuto()` still hold. `main.cpp` only calls `Esamina` with the argument list, and the signatures of `Esamina`, `Aiuto` and `Versione` do not change. The table is a function-local static, so it is built at first use and does not depend on the initialisation order of other objects.

A test should pin down the two command lines above with their exact reasons, and also `--lavagna=si --scheda --pdf`, which must blame `--lavagna` and not the word taken as a value. `-h=1` should name `-h`, the form that was typed. For the usage, the useful check is a comparison of the whole help text with its present wording, because a shift of one space in the left column would otherwise pass unnoticed.

@@ -2,6 +2,7 @@
 #include "LineaComando.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
 #include "versione.h"
 
@@ -17,6 +18,92 @@
     // in a slash falls back to the default.
     const QString nome = argomenti.constFirst().section(QLatin1Char('/'), -1);
     return nome.isEmpty() ? QStringLiteral("tempolino") : nome;
+}
+
+// One option, described once for the parser, the usage and the refusals.
+struct Opzione {
+    QStringList nomi; // without dashes, the long name last
+    QString valore;   // the value as the usage names it; empty when the option takes none
+    QString descrizione;
+    bool diQt;      // one of Qt's own, written with one dash
+    bool perSchede; // listed under "Schede per la classe"
+
+    // One of its names as the usage and the refusals write it, dashes included.
+    QString scritta(const QString& nome) const
+    {
+        return (diQt || nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+    }
+};
+
+// The options the program knows, in the order of the usage.
+const QVector<Opzione>& Opzioni()
+{
+    static const QVector<Opzione> opzioni{
+        {QStringList{QStringLiteral("h"), QStringLiteral("help")}, QString(),
+         QStringLiteral("mostra questo aiuto ed esce"), false, false},
+        {QStringList{QStringLiteral("v"), QStringLiteral("version")}, QString(),
+         QStringLiteral("mostra la versione ed esce"), false, false},
+        {QStringList{QStringLiteral("lavagna")}, QString(),
+         QStringLiteral("apre subito l'orologio per la classe, a tutto schermo"), false, false},
+        // Left for the application object, which reads them itself.
+        {QStringList{QStringLiteral("platform")}, QStringLiteral("NOME"),
+         QStringLiteral("sceglie il sistema grafico di Qt (xcb, wayland, offscreen)"), true, false},
+        {QStringList{QStringLiteral("display")}, QStringLiteral("SCHERMO"),
+         QStringLiteral("lo schermo X11 su cui aprire le finestre"), true, false},
+        {QStringList{QStringLiteral("schede")}, QString(),
+         QStringLiteral("apre solo la finestra delle schede per la classe"), false, true},
+        {QStringList{QStringLiteral("scheda")}, QStringLiteral("CODICE"),
+         QStringLiteral("scrive in un PDF la scheda di un codice, con le soluzioni"), false, true},
+        {QStringList{QStringLiteral("nuova-scheda")}, QString(),
+         QStringLiteral("scrive in un PDF una scheda nuova e ne stampa il codice"), false, true},
+        {QStringList{QStringLiteral("pdf")}, QStringLiteral("FILE.pdf"),
+         QStringLiteral("il file PDF da scrivere, senza aprire finestre"), false, true},
+    };
+    return opzioni;
+}
+
+// The usage's lines for one of its two groups of options, the descriptions in one column.
+QString RigheOpzioni(bool perSchede)
+{
+    QString righe;
+    for (const Opzione& o : Opzioni()) {
+        if (o.perSchede != perSchede)
+            continue;
+        QString sinistra;
+        for (const QString& nome : o.nomi)
+            sinistra += (sinistra.isEmpty() ? QString() : QStringLiteral(", ")) + o.scritta(nome);
+        if (!o.valore.isEmpty())
+            sinistra += QLatin1Char(' ') + o.valore;
+        righe += QStringLiteral("  ") + sinistra.leftJustified(19) + o.descrizione + QLatin1Char('\n');
+    }
+    return righe;
+}
+
+// Why the parser refused arguments whose options are all known: the first option without its value,
+// or with one it does not take. The words are read in the parser's order, so that a word taken as
+// a value is not mistaken for an option.
+QString MotivoRifiuto(const QStringList& argomenti)
+{
+    // The first word is the program's name; after "--" no word is an option.
+    for (int i = 1; i < argomenti.size() && argomenti.at(i) != QLatin1String("--"); ++i) {
+        const QString& parola = argomenti.at(i);
+        if (!parola.startsWith(QLatin1Char('-')))
+            continue;
+        const bool assegnato = parola.contains(QLatin1Char('='));
+        const int trattini = parola.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString nome = parola.mid(trattini).section(QLatin1Char('='), 0, 0);
+        for (const Opzione& o : Opzioni()) {
+            if (!o.nomi.contains(nome))
+                continue;
+            if (o.valore.isEmpty() && assegnato)
+                return QStringLiteral("l'opzione %1 non accetta un valore").arg(o.scritta(nome));
+            // Without "=" the next word is the value, whatever it looks like.
+            if (!o.valore.isEmpty() && !assegnato && ++i == argomenti.size())
+                return QStringLiteral("all'opzione %1 manca il valore").arg(o.scritta(nome));
+            break;
+        }
+    }
+    return QStringLiteral("argomenti non validi");
 }
 
 // The worksheets' options, once the others have been read.
@@ -74,7 +161,8 @@
 
 QString LineaComando::Aiuto()
 {
-    // Printed for --help and also appended to every refusal made through rifiuta.
+    // Printed for --help and also appended to every refusal made through rifiuta. The options'
+    // lines come from the same table as the parser's options.
     return QStringLiteral("Uso: tempolino [opzione]\n"
                           "       tempolino --scheda CODICE --pdf FILE.pdf\n"
                           "       tempolino --nuova-scheda --pdf FILE.pdf\n"
@@ -84,19 +172,12 @@
                           "orologio da stampare (o salvare come PDF) e ritagliare.\n"
                           "Senza opzioni il programma si apre.\n"
                           "\n"
-                          "Opzioni:\n"
-                          "  -h, --help         mostra questo aiuto ed esce\n"
-                          "  -v, --version      mostra la versione ed esce\n"
-                          "  --lavagna          apre subito l'orologio per la classe, a tutto schermo\n"
-                          "  -platform NOME     sceglie il sistema grafico di Qt (xcb, wayland, offscreen)\n"
-                          "  -display SCHERMO   lo schermo X11 su cui aprire le finestre\n"
-                          "\n"
-                          "Schede per la classe:\n"
-                          "  --schede           apre solo la finestra delle schede per la classe\n"
-                          "  --scheda CODICE    scrive in un PDF la scheda di un codice, con le soluzioni\n"
-                          "  --nuova-scheda     scrive in un PDF una scheda nuova e ne stampa il codice\n"
-                          "  --pdf FILE.pdf     il file PDF da scrivere, senza aprire finestre\n"
-                          "\n"
+                          "Opzioni:\n") +
+           RigheOpzioni(false) +
+           QStringLiteral("\n"
+                          "Schede per la classe:\n") +
+           RigheOpzioni(true) +
+           QStringLiteral("\n"
                           "Esce con 0 quando tutto va bene, 1 quando non trova uno schermo o non\n"
                           "può scrivere il file, 2 quando riceve un'opzione che non conosce o un\n"
                           "codice di scheda sbagliato.\n");
@@ -114,18 +195,9 @@
     QCommandLineParser parser;
     // Qt's own options have one dash and a long name (-platform, -display); so do ours.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption aiuto(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption versione(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    // Left for the application object, which reads them itself.
-    const QCommandLineOption piattaforma(QStringLiteral("platform"), QString(), QStringLiteral("nome"));
-    const QCommandLineOption schermo(QStringLiteral("display"), QString(), QStringLiteral("schermo"));
-    const QCommandLineOption schede(QStringLiteral("schede"));
-    const QCommandLineOption scheda(QStringLiteral("scheda"), QString(), QStringLiteral("codice"));
-    const QCommandLineOption nuovaScheda(QStringLiteral("nuova-scheda"));
-    const QCommandLineOption pdf(QStringLiteral("pdf"), QString(), QStringLiteral("file"));
-    parser.addOptions({aiuto, versione, piattaforma, schermo, schede, scheda, nuovaScheda, pdf});
-    const QCommandLineOption lavagna(QStringLiteral("lavagna"));
-    parser.addOption(lavagna);
+    // An option with a value name expects a value; the usage is our own, so no description here.
+    for (const Opzione& o : Opzioni())
+        parser.addOption(QCommandLineOption(o.nomi, QString(), o.valore));
 
     Esito esito;
     const QString nome = NomeProgramma(argomenti);
@@ -154,33 +226,25 @@
             return rifiuta(QStringLiteral("opzione sconosciuta: %1%2")
                                .arg(prima.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), prima));
         }
-        // The only other failure: an option that needs a value was given none.
-        for (const QString& o : {QStringLiteral("platform"), QStringLiteral("display")})
-            if (daLeggere.contains(QLatin1Char('-') + o) || daLeggere.contains(QStringLiteral("--") + o))
-                return rifiuta(QStringLiteral("all'opzione -%1 manca il valore").arg(o));
-        // Whole tokens are compared, and -platform and -display are reported before --scheda and
-        // --pdf when several lack values.
-        for (const QString& o : {QStringLiteral("scheda"), QStringLiteral("pdf")})
-            if (daLeggere.contains(QLatin1Char('-') + o) || daLeggere.contains(QStringLiteral("--") + o))
-                return rifiuta(QStringLiteral("all'opzione --%1 manca il valore").arg(o));
-        return rifiuta(QStringLiteral("argomenti non validi"));
+        // The other failures: an option without the value it needs, or with one it does not take.
+        return rifiuta(MotivoRifiuto(daLeggere));
     }
     // A bare word, such as a file name, is refused, naming the first one.
     if (!parser.positionalArguments().isEmpty())
         return rifiuta(QStringLiteral("argomento inatteso: %1").arg(parser.positionalArguments().constFirst()));
     // Help wins over version, and both win over every other option, since they return before the
     // sheet options are examined; the exit code stays 0.
-    if (parser.isSet(aiuto)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         esito.avvia = false;
         esito.uscita = Aiuto();
         return esito;
     }
-    if (parser.isSet(versione)) {
+    if (parser.isSet(QStringLiteral("version"))) {
         esito.avvia = false;
         esito.uscita = Versione();
         return esito;
     }
     // Set before the sheet options, so an accepted sheet result carries it too.
-    esito.lavagna = parser.isSet(lavagna);
+    esito.lavagna = parser.isSet(QStringLiteral("lavagna"));
     return EsaminaSchede(parser, esito, rifiuta, nome);
 }
